The test TheProgramStartsCleanDetachedAndIsCollected spends more time waiting than it needs. After the started script has written its report, or has ended and been collected, the test can sleep for up to another 10 ms before it notices. The script also starts extra commands only to read its session and to publish the report. Make this test go on promptly once the report is complete and once the process is gone. Accept a report only when it is whole. Keep the ten-second patience and all present checks, so that the test runs quickly without proving less.

The slow part of this test is its waiting. WaitForFile checks whether the report file exists and, if it does not, sleeps for kPause, which is 10 ms, before it checks again. WaitUntilGone does the same with the process's entry under /proc. A freshly started script has practically never finished at the first check, so the first loop nearly always costs at least one full pause, and the second one often does too.

The script adds work of its own. It runs cut in a command substitution to take field 6 out of /proc/$$/stat, although the shell can split that line itself. It also writes to "$out.part" and then runs mv, because a test that only looks for the file's existence must not find it half written. Both are external processes that say nothing about StartProgram.

The simplest remedy would be to shorten kPause. That reduces the delay, but the test still guesses when to look, it wakes more often while a slow machine is getting the script going, and mv stays necessary. What the test needs is a signal that the report is finished, and a named pipe gives exactly that: data arrives as it is written, and end of file arrives when the writer closes.

I also consider inotify on the temporary folder. It would wake the test at the rename, but it needs a watch set up before the start, parsing of event records, and still the partial file with its mv. A pipe carries both the content and the completion, so it replaces more than it adds.

The order of opening matters. A shell that opens a named pipe for writing blocks until there is a reader, so ReportPipe creates the pipe and opens its reading end in the constructor, before StartProgram is called. O_NONBLOCK lets that open return although no writer exists yet. O_CLOEXEC keeps this extra descriptor out of the started program, so the descriptor check with kInheritedFd remains the only deliberate leak in the setup.

Read must not mistake "no writer yet" for "finished". A read on an empty pipe without a writer returns 0 in both situations, so Read calls poll first. On Linux, poll on such a reading end stays quiet until a writer has opened the pipe, and it reports a hang-up only after a writer has come and gone. A 0 from read after poll has returned therefore means that the script has closed its end.

The script opens the pipe once, for the whole brace group, so the individual printf and echo calls do not each produce an end of file. The readlink substitution has its own standard output and does not keep the pipe open past the group. The pid line is still the last one in the group, so a report that reaches end of file contains it, provided the script ran through normally.

As an example, suppose the report is complete 3 ms after WaitForFile begins. Under the present lines the check at 0 ms fails, the thread sleeps, and the report is picked up at about 10 ms. Under the new lines poll wakes when the data comes and again at the close, so Read returns at about 3 ms, give or take scheduling. Leaving out cut and mv should bring that moment itself somewhat earlier.

The ten-second limit stays a limit on the whole wait. Read computes the end once and gives poll only the time that is left, so a program that trickles output cannot extend it. When the time runs out, Read returns an empty string even if part of the report has arrived. The existing ASSERT_NE then fails, and I word its message to cover a program that started but did not finish its report. An interrupted poll or read is simply tried again, because a child's end could plausibly deliver a signal.

The wait for the process to go needs a different answer. A pidfd would announce that the process has ended, but a zombie has ended too, and the point of this check is that the process has been collected. The entry under /proc disappears only at that later step, so I keep looking at the entry and change only the rhythm: the pause starts at 100 microseconds and doubles until it reaches kPause.

Take a process that is collected 1 ms after the first look. At present the second look comes at about 10 ms. With the doubling pause, and ignoring scheduling delay, the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the loop ends at 1.5 ms. If collection never happens, the pause settles at 10 ms after seven doublings, so a failing run does not spin for ten seconds, and the final check of the entry still decides the result.

In the script, the shell's own read splits the stat line into pid, comm, state, parent, group, session and the rest, so the session is the sixth field, the same one that cut selects. Splitting at blanks would go wrong if the command name in the second field contained one. Here the script is called report.sh, so the name has none, and cut with a space as delimiter depends on the same condition.

One case behaves differently on failure. If the script is so late that Read has given up and the pipe is closed, but the folder is not yet removed, the script would block on opening its end instead of failing in a removed folder. That takes a start slower than ten seconds, and the test has already failed by then, so I accept it. TempFolder removes the folder with everything in it, which should cover a pipe as well as a regular file, and ReportPipe is declared after the folder, so its descriptor closes first.

What the test pins down stays the same: the arguments, signals, session, standard input, the closed descriptor 57 and the collection of the process are compared as before, on text in the same format. Two things become stricter. The test asserts that the pipe is open before it starts anything, so a setup problem is not blamed on StartProgram, and a report counts only once its writer has closed it.

@@ -6,10 +6,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 using testing_support::TempFolder;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kFirstPause = std::chrono::microseconds(100);  // doubled up to kPause
 constexpr auto kPause = std::chrono::milliseconds(10);
 constexpr int kInheritedFd = 57;  // far above what the shell running the script uses
 constexpr unsigned long long kStandardSignals = 0x7FFFFFFF;  // 1 to 31, one bit each
@@ -40,36 +43,78 @@
     "{\n"
     "  printf '%s\\n' \"$@\"\n"
     "  printf \"$signals\"\n"
-    "  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+    // Split by the shell itself, which saves a process; the script's name has no blank in it.
+    "  read -r pid comm state parent group session rest < /proc/$$/stat\n"
+    "  echo \"session $session\"\n"
     "  echo \"stdin $(readlink /proc/$$/fd/0)\"\n"
     "  if [ -e /proc/$$/fd/57 ]; then echo 'fd 57 open'; else echo 'fd 57 closed'; fi\n"
     "  echo \"pid $$\"\n"
-    "} > \"$out.part\"\n"
-    "mv \"$out.part\" \"$out\"\n";
+    // Opened once for the whole report: its end is the end of the report.
+    "} > \"$out\"\n";
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// The file's text once it exists, or empty after the patience ran out.
-std::string WaitForFile(const std::string& path) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kPause);
+// A named pipe that a started program writes its report to. The reading end is open before the
+// program starts, so the program does not have to wait for a reader, and the report is complete
+// as soon as the program closes its end.
+class ReportPipe {
+public:
+    explicit ReportPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    ~ReportPipe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The whole report, or empty when it was not complete before the patience ran out.
+    std::string Read() const {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            // Stays quiet until a writer has opened the pipe, so a read of 0 bytes is the end.
+            struct pollfd ready {};
+            ready.fd = m_fd;
+            ready.events = POLLIN;
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return {};
+
+            char chunk[4096];
+            const ssize_t got = ::read(m_fd, chunk, sizeof(chunk));
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(chunk, static_cast<std::size_t>(got));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return {};
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // True once the process is gone from the process table; a zombie stays in it.
 bool WaitUntilGone(pid_t pid) {
     const std::string entry = "/proc/" + std::to_string(pid);
     const auto end = std::chrono::steady_clock::now() + kPatience;
+    // Mostly it is gone within a moment: look again soon at first, then less and less often.
+    std::chrono::microseconds pause = kFirstPause;
     while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kPause);
     }
     return !std::filesystem::exists(entry);
 }
@@ -86,7 +131,9 @@
     TempFolder folder;
     const std::string script = folder.File("report.sh");
     WriteFile(script, kReportScript, 0755);
-    const std::string out = folder.File("out.txt");
+    const std::string out = folder.File("report.pipe");
+    const ReportPipe reportPipe(out);
+    ASSERT_TRUE(reportPipe.IsOpen()) << "no pipe for the report";
 
     // What the program would pass on if nothing were reset: a blocked ending signal (the signal
     // watcher blocks them), an ignored SIGPIPE and an open descriptor without close-on-exec.
@@ -109,8 +156,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_EQ(rc, 0);
 
-    const std::string report = WaitForFile(out);
-    ASSERT_NE(report, "") << "the program did not run";
+    const std::string report = reportPipe.Read();
+    ASSERT_NE(report, "") << "the program did not run or did not finish its report";
     EXPECT_EQ(report.substr(0, report.find("SigBlk")), "two words\n\nCafé\n");
     EXPECT_EQ(Line(report, "SigBlk"), "SigBlk:\t0000000000000000");
     // Of the standard signals none is ignored. (glibc starts every spawned program with its own
